Each row of the throughput benchmark gives only medians over the turns, and the fast/socket ratios and goal verdicts come from those. A ratio just short of its goal looks the same whether the turns agreed closely or were scattered by load on the machine, so the reader cannot tell how far to trust it. Under each measured row, please also show the lowest and highest fast/socket ratio that a single turn gave, for calls per second and for CPU per call. The existing rows, the verdicts and the exit status should stay as they are.

The socket path and the fast path are run in turns, and `measurePaths` ends by reducing each path's rates to one `Rate` with `medianOverTurns`. Only those two medians leave the function, through `socket` and `fast`, so the individual turns are gone by the time a row is printed. The row can show `callsRatio` and `cpuRatio` with their verdicts, but it has nothing from which to say how steady they were.

That matters because the benchmark expects a shared machine: its opening comment says the paths alternate so that a passing load weighs on both alike. Alternating reduces the effect of such a load but does not remove it, since a burst can still cover one run of a turn and miss the other. The median hides that burst, which is right for the headline figure, but the reader should still learn that it happened.

The natural measure is the ratio within one turn, because the two runs of a turn are neighbours in time and share most of their conditions. I could instead report the lowest and highest rate of each path separately. That would mix slow drift of the whole machine with real disagreement between the paths, and it would leave the reader to work out the ratios. A standard deviation would say little over a handful of turns, whereas the lowest and highest values are easy to read beside a goal.

Take three turns where the socket path gives 100000, 110000 and 90000 calls/s and the fast path gives 205000, 187000 and 189000. The medians are 100000 and 189000, so the row shows 1.89, which misses a goal of at least 2.0. Now take a steady machine where the socket path gives 100000 each time and the fast path gives 188000, 189000 and 190000. Today the calls figures in the row are identical to the first case. With the spread, the first case prints 1.70 to 2.10 and the second prints 1.88 to 1.90, so only the second is a clear miss.

The calculation belongs in `measurePaths`, where both vectors are still at hand. A small helper, `ratioSpread`, takes the two vectors and a pointer to the `Rate` member concerned, so calls per second and CPU per call share one piece of code. It pairs entries by index, which relies on each vector holding one rate per turn in order. The loop over `kTurns` and `kBusPaths` should ensure that, because a run that fails makes the function return false before any spread is computed. The results go out through two more reference parameters, in the way `socket` and `fast` already do.

I want the printed ratio to make sense beside its range, and it does. If every fast figure is at least m times the socket figure of its turn, the fast median is at least m times the socket median, and the same holds for the upper bound. The ratio of the medians therefore always lies between the lowest and the highest single-turn ratio. With a single turn, all three values would coincide.

The new figures go on a line of their own below the row, because the row is already wide and more columns would move the existing ones. The line names what it shows, so the table heading needs no change. It also appears for the unpinned placement, where the goals are replaced by a dash: scatter is expected there, and seeing its extent is useful. A combination that fails still prints its failure alone, since the loop continues before reaching the new line. Anything that reads the output line by line will meet one extra line per measured row, and that is the one visible cost.

The opening comment should mention the new line, and the comment on `measurePaths` should say that it also gives the spreads. A test of the helper should pin down the pairing: the scattered rates above must give 1.70 and 2.10, whereas dividing the extremes of one path by those of the other would give different numbers. It should also check the CPU member separately, and check that the ratio of the medians falls within the range.

@@ -3,7 +3,8 @@
 // calls from 1 and from 2 caller threads, each on the socket path (QIRO_FAST_PATH=off, what the
 // bus did before its shared-memory fast path) and on the fast path, in the same run, with the
 // CPU time per call of both processes (user and system). The two paths take turns, so that a
-// passing load on a shared machine weighs on both alike. Measured with both processes on CPU 0,
+// passing load on a shared machine weighs on both alike; how far the turns still differed is
+// printed under each row. Measured with both processes on CPU 0,
 // with the callers on CPU 0 and the server on CPU 1, and unpinned, as the programs run when used:
 // for information only, since an unpinned pair lands on one CPU or two from one run to the next,
 // and a call across CPUs costs several times one on a single CPU.
@@ -201,10 +202,30 @@
     return {medianOf(calls), medianOf(cpu)};
 }
 
-// The socket path and the fast path in turns, each run with programs of its own; false when one
-// failed.
+// The lowest and the highest fast/socket ratio that a single turn gave.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` on the fast path over `figure` on the socket path, turn by turn: the two
+// runs of a turn follow each other, so they share most of what the machine was doing. Both
+// vectors hold one rate per turn, in the order of the turns, and must not be empty.
+Spread ratioSpread(const std::vector<Rate>& socket, const std::vector<Rate>& fast,
+                   double Rate::*figure) {
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < fast.size(); ++turn) {
+        ratios.push_back((fast[turn].*figure) / (socket[turn].*figure));
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+// The socket path and the fast path in turns, each run with programs of its own: the medians of
+// each path, and the spread of the ratios between them; false when a run failed.
 bool measurePaths(const std::string& qiro, uint32_t& sid, int threads, const Placement& placement,
-                  std::optional<Rate>& socket, std::optional<Rate>& fast) {
+                  std::optional<Rate>& socket, std::optional<Rate>& fast, Spread& callsSpread,
+                  Spread& cpuSpread) {
     std::vector<Rate> turns[2];
     for (int turn = 0; turn < kTurns; ++turn) {
         for (BusPath path : kBusPaths) {
@@ -219,6 +240,8 @@
     }
     socket = medianOverTurns(turns[0]);
     fast = medianOverTurns(turns[1]);
+    callsSpread = ratioSpread(turns[0], turns[1], &Rate::callsPerSecond);
+    cpuSpread = ratioSpread(turns[0], turns[1], &Rate::cpuUsPerCall);
     return true;
 }
 
@@ -252,7 +275,9 @@
         }
         for (int threads : kThreadCounts) {
             std::optional<Rate> socket, fast;
-            if (!measurePaths(qiro, sid, threads, placement, socket, fast)) {
+            Spread callsSpread, cpuSpread;
+            if (!measurePaths(qiro, sid, threads, placement, socket, fast, callsSpread,
+                              cpuSpread)) {
                 std::printf("%-9s %-7d failed\n", placement.name, threads);
                 exitStatus = 1;
                 continue;
@@ -266,6 +291,10 @@
                         callsRatio, judged ? verdict(callsRatio, kCallsGoal).c_str() : "-",
                         socket->cpuUsPerCall, fast->cpuUsPerCall, cpuRatio,
                         judged ? verdict(cpuRatio, kCpuGoal).c_str() : "-");
+            // A wide range says that the machine's load, not the bus, may have decided the row.
+            std::printf("%-9s single turns: fast/socket calls %.2f to %.2f, CPU %.2f to %.2f\n",
+                        "", callsSpread.lowest, callsSpread.highest, cpuSpread.lowest,
+                        cpuSpread.highest);
             std::fflush(stdout);
         }
     }
